The check for broken links compares href and src values almost as they stand in the template, so it reports links that work in a browser. A link to "a%20b.htm" is called broken although "a b.htm" exists, and so is one with blanks or a line break around its value. An attribute with a tab or line break next to its "=" is not read properly, and a value that spans lines makes later line numbers too low. Values should be read as a browser reads them. Reports should keep the link as written, name the unescaped target, and give correct line numbers.

The check is only useful if an operator can trust it. A false report sends someone looking for a fault that no visitor meets, and a wrong line number sends them to the wrong place. The present code has both problems, and they have separate causes: the value between the quotes is taken for the address itself, whereas a browser first turns one into the other, and the line feeds inside a value are not counted.

In find_broken_links, the file is link.text cut at the first "?" or "#", and nothing else happens to it before the empty test. Take a template whose page lies in html and which holds href="a%20b.htm". Under the present lines, file is "a%20b.htm", so the name looked for is most likely html/a%20b.htm. A browser asks for "a b.htm", and if that is the file on disk, the link works and is still reported. With the new lines, file is "a b.htm" and the target matches.

This matters for the program's own pages as well. The append_link_text function in platform/ascii_text.h writes bytes 128 to 255 of a page id as %XX, so that a browser asks for the roster's very bytes. An operator who copies such a link from a generated page into a template gets a link that works, but its escaped form does not equal the path the run writes.

Blanks cause the second kind of false report. The test in is_relative_file_link looks at link.front(), so a value such as " #top" passes as a file link because its first character is a space. Its file part is then a single space, which is not empty, so the check goes on to look for a file of that name. A browser strips the blanks and sees a link within the page. The new lines strip them before this test, so the value is "#top" and is not judged.

In links_in, the two loops around the "=" skip only spaces. If a tab or line feed follows the name, text[at] is not '=' and the attribute is passed over, so a broken link there goes unnoticed. If a line feed follows the "=", the loop stops on it, neither quote test matches, and find_first_of ends the value at once, leaving it empty. HTML allows any of these blanks in both places, so I want one helper, past_blanks, that skips spaces, tabs and line feeds alike.

The line count goes wrong in the same function. After a value, i jumps to end - 1, and line feeds between the attribute name and that point are never counted. Take src="", with a line feed and logo.gif between the quotes, on line 4, and a broken link on the line after logo.gif, which is line 6. The jump skips one line feed, so the present lines report the later link on line 5. If I let the scan skip line feeds around the "=" and did nothing here, I would add more uncounted ones, so both have to change together.

For the count, I take the stretch from i to end and add its line feeds to line after the link has been stored. The link therefore keeps the line of its attribute name, which is where an operator would look for it. The stretch excludes the character at end, and the loop continues exactly there, so a line feed that ends an unquoted value is still counted once. The old guard end > i is not needed, because end always lies beyond the name and the "=".

I considered cleaning the value inside links_in, so that Link would carry the finished address. However, BrokenLink describes its link field as the link as written, and an operator searches the template for that text. So Link keeps the raw view, and find_broken_links derives the address beside it. Only the target changes its form: it becomes the unescaped name, which suits its description as the file the link leads to.

The order of steps matters. The address is cut at "?" or "#" first and unescaped afterwards, because %23 stands for a "#" that belongs to the file name. With "a%23b.htm?x=1", the cut gives "a%23b.htm" and unescaping gives "a#b.htm". The other way round, the file would shrink to "a", and a good link would be reported, or a bad one accepted if a file "a" happened to exist. The relative test also runs before unescaping, so an escaped character cannot pass for a leading "#".

Some escapes should stay as they stand. A NUL cannot be part of a file name, and an escaped separator would split one name into two components, which is not what the link says. On a system whose kFileNameRules.ascii_only is set, bytes above 127 are not safe in names, so their escapes stay too. A "%" without two hexadecimal digits after it is copied unchanged, so "100%.htm" still names that file. One result does turn around: a file whose own name contains the literal characters "%20" no longer satisfies a link written with "%20". That is right, since a browser would ask for a name with a space.

For blanks inside a value, I follow what browsers do: tabs and line feeds are dropped wherever they occur, and then spaces are trimmed from both ends with platform::trim_spaces. A space in the middle remains, so "a b.htm" is read as before. A value of blanks alone becomes empty, and is_relative_file_link already rejects an empty link. The signature of find_broken_links does not change, so its call in the check needs nothing. Whether that caller shows a target containing control characters safely still has to be checked, since "%0A" now becomes a real line feed there.

A test should write "a b.htm" and "a#b.htm" to disk and expect no report for their escaped links, while an escaped link to a missing file is reported with its written text and its unescaped target. It should also cover " #top", a tab before "=", a line feed after it, and a multi-line value followed by a broken link whose exact line is asserted. A last case, an unquoted value ended by a line feed, guards against counting that line feed twice.

@@ -1,12 +1,15 @@
 /*
  * Reads each template as plain text, picks out its href and src values, and resolves the relative
- * ones against the folder of a page made from that template. A target counts as found when it is
+ * ones against the folder of a page made from that template. A value is read as a browser reads it:
+ * the blanks around it do not count, and "%20" in its path stands for the space in the file's name;
+ * a report still shows it as written. A target counts as found when it is
  * among the paths the caller passes as written or already exists on disk; otherwise it is reported
  * with its template and line. The files are only read, so the result depends on the caller's list
  * being complete for pages that are not on disk yet.
  */
 #include "rankgen/run/site_links.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string_view>
@@ -47,6 +50,49 @@
   return pages;
 }
 
+// The address a browser takes from an attribute's value: without the tabs and line feeds anywhere
+// in it, and without the spaces at its start and end.
+std::string address_in(std::string_view value) {
+  std::string address;
+  for (const char c : value) {
+    if (c != '\t' && c != '\n') address += c;
+  }
+  return std::string(platform::trim_spaces(address));
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = platform::lower_ascii(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// True when `byte` can be part of one file name on this system. A separator cannot: written as an
+// escape it does not divide the path.
+bool can_stand_in_name(int byte) {
+  if (byte == 0 || byte == '/' || byte == platform::kPathSeparator) return false;
+  return byte < 128 || !platform::kFileNameRules.ascii_only;
+}
+
+// The path of a link with its %XX escapes as the bytes they stand for. A "%" that begins no escape,
+// and an escape for a byte that no file name holds, stay as they are.
+std::string unescaped(std::string_view path) {
+  std::string name;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      const int high = hex_value(path[i + 1]);
+      const int low = hex_value(path[i + 2]);
+      if (high >= 0 && low >= 0 && can_stand_in_name(high * 16 + low)) {
+        name += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    name += path[i];
+  }
+  return name;
+}
+
 // True when the link is one to judge: relative, to another file, written in the template.
 bool is_relative_file_link(std::string_view link) {
   if (link.empty() || link.front() == '#' || link.front() == '/' || link.front() == '\\') {
@@ -63,11 +109,18 @@
   return link.substr(0, colon).find_first_of("/?#") != std::string_view::npos;
 }
 
-// The text is a view into the string that was scanned, so that string must outlive the link.
+// The text is the value as written, with its blanks and escapes. It is a view into the string that
+// was scanned, so that string must outlive the link.
 struct Link {
   std::string_view text;
-  int line = 0;
+  int line = 0;  // where the attribute's name stands
 };
+
+// The first position from `at` on that holds no blank, or the size of `text`.
+std::size_t past_blanks(std::string_view text, std::size_t at) {
+  const std::size_t next = text.find_first_not_of(" \t\n", at);
+  return next == std::string_view::npos ? text.size() : next;
+}
 
 // Every value of an href= or src= attribute in `text`, quoted or not, with its line.
 std::vector<Link> links_in(std::string_view text) {
@@ -89,11 +142,9 @@
     }
     // An attribute name stands after a blank.
     if (i == 0 || (text[i - 1] != ' ' && text[i - 1] != '\t' && text[i - 1] != '\n')) continue;
-    std::size_t at = i + name;
-    while (at < text.size() && text[at] == ' ') ++at;
+    std::size_t at = past_blanks(text, i + name);
     if (at >= text.size() || text[at] != '=') continue;
-    ++at;
-    while (at < text.size() && text[at] == ' ') ++at;
+    at = past_blanks(text, at + 1);
     if (at >= text.size()) break;
     std::size_t end;
     if (text[at] == '"' || text[at] == '\'') {
@@ -104,9 +155,11 @@
     }
     if (end == std::string_view::npos) end = text.size();
     links.push_back({text.substr(at, end - at), line});
-    // The loop's own increment then lands on the end of the value, so a line feed that ends an
-    // unquoted value is still counted.
-    i = end > i ? end - 1 : i;
+    // The loop goes on at the end of the value, so the line feeds before it, around the "=" or
+    // between the quotes, are counted here; one that ends an unquoted value is left to the loop.
+    const std::string_view passed = text.substr(i, end - i);
+    line += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+    i = end - 1;
   }
   return links;
 }
@@ -132,8 +185,10 @@
     }
     const std::string folder = fs::path(t.page).parent_path().string();
     for (const Link& link : links_in(text)) {
-      if (!is_relative_file_link(link.text)) continue;
-      std::string_view file = link.text.substr(0, link.text.find_first_of("?#"));
+      const std::string address = address_in(link.text);
+      if (!is_relative_file_link(address)) continue;
+      // The query is cut off before the escapes are read: "a%23b.htm" names the file "a#b.htm".
+      const std::string file = unescaped(address.substr(0, address.find_first_of("?#")));
       // A link such as "?x=1" names no file once its query is cut off, so there is nothing to look
       // up.
       if (file.empty()) continue;
